In the cash-cut window, the Efectivo box accepts only a finished amount, so the cashier has to add up the bills and coins on paper or a calculator before typing it. Let the cashier enter how many pieces of each denomination are in the drawer, from $1,000 down to 10 cents, see the subtotals and the total, and have that total placed in Efectivo. Enter should move through the counts. Cancelling must keep the typed amount, and a count of zero must not be accepted. Counting must be unavailable while Efectivo is locked. Typing the amount directly must still work.

The form gives each of the four amounts one row with a caption and a box. For Cantidad Inicial, Tarjetas and Cheques that is enough. Efectivo is different, because nobody finds the cash as a single figure: the cashier holds piles of bills and coins. The current row takes the sum and gives no help in reaching it.

The cut compares the counted cash with what the system expects, so an addition slip made outside the program shows up as a false difference in the drawer. The window cannot tell such a slip from missing money. Moving the addition into the window removes that source of error at the point where the figure is entered.

I want a Contar... button beside the Efectivo box that opens a small dialog. The dialog has one row per face value, with a spin box for the number of pieces and a subtotal, and a total below them. Accepting writes the total into the box through setMoney. From there the amount is like any typed one, so Procesar needs no knowledge of how it was obtained.

I considered putting the piece boxes directly in the form. Thirteen more rows would crowd a window that also has to show the result of the cut, and they would sit between Efectivo and Tarjetas for cashiers who already know their total. A dialog costs nothing to those who do not open it.

The arithmetic stays in core::Money. Each subtotal is the face value times a whole core::Quantity, and the sum uses Money addition, so no floating point touches the 50, 20 and 10 cent coins. For example, 3 pieces of $500, 4 of $20 and 1 of 50 cents give 1,500.00, 80.00 and 0.50. Today the cashier has to work out 1580.50 and type it. With the dialog, the three counts are typed and Efectivo receives $1,580.50 as a Money value.

Each spin box runs from 0 to 9999. The largest row is therefore 9999 times $1,000, which is $9,999,000, and the thirteen rows together stay far below the twelve whole digits that NumberEdit accepts. The dialog cannot produce an amount that the box would refuse if it were typed.

Enter needs care. In the cut window Enter moves from one amount to the next, and a cashier will expect the same here. A QSpinBox leaves Enter unaccepted, so it reaches the dialog, and QDialog would press its default button. After the first count the dialog would close with a partial total. I override keyPressEvent so that Enter in a count box moves to the next one, and from the last one to Aceptar.

Moving the focus has a trap of its own. A spin box selects its text when the focus arrives with a Tab reason, but not with the plain reason that setFocus uses by default. Without the selection, typing 5 beside the initial 0 could read as 50. I pass Qt::TabFocusReason and select the first box explicitly when the dialog is built, so a typed count replaces the zero.

Aceptar is enabled only while the total is not zero. Suppose Efectivo already holds 1200 and someone opens the dialog out of curiosity. If an untouched count could be accepted, one press would replace 1200 with 0. With the button disabled, the way out is to cancel, which leaves 1200 as it was. A drawer that really holds no cash can still be given as 0 in the box itself.

The lock matters too. A captured cut locks the amount boxes until Desbloquear Corte is pressed, and an active Contar button would let the count write into a locked Efectivo. Rather than repeat the enabling wherever the boxes change state, I use the event filter, which the constructor already relies on for Enter in these boxes. When the Efectivo box gets an EnabledChange event, the button copies its state. I ask isEnabledTo(this) so that disabling a parent of the window is not mistaken for a locked box.

The button belongs to the form alone, so I give it an object name and let the event filter find it by that name instead of giving the class another member. I create it after m_process. Tab order follows creation order, so a cashier who tabs through the amounts does not meet the button between Efectivo and Tarjetas. Since the row now holds a layout rather than a single widget, QFormLayout no longer links the caption to the box, and I set the label's buddy myself.

The dialog opens with open() rather than exec(). It is window-modal, so the date and the user cannot be changed from the window beneath during the count, and there is no nested event loop whose stack object could be deleted along with its parent. WA_DeleteOnClose disposes of it afterwards, and the finished handler reads the total before that deferred deletion happens.

When the dialog closes I activate the cut window again. The program's own message boxes do this for the window that asked, because without a window manager nothing else returns the keyboard. After an accepted count the focus goes to Tarjetas, the next amount to type. After a cancelled one it returns to Efectivo. The counts are not kept for the next time the dialog opens, because carrying them over to another day or user would be misleading.

A test can find the button by its name, click it, set a few spin boxes and accept, then check amountBox(Efectivo)->money() against the exact sum, using a 10 cent piece among others. It should also pin down that cancelling keeps a typed amount, that Aceptar is disabled at zero, that Enter in the first count leaves the dialog open, and that the button is disabled for a captured cut and enabled again by unlockClick.

@@ -4,6 +4,8 @@
  * shows the figures on screen and prints them. When the chosen day and user already have a
  * captured cut, its amounts are loaded and the boxes locked until Desbloquear Corte is pressed.
  * refreshCaptured runs again whenever the user, the date or the window's visibility changes.
+ * Contar, beside the Efectivo box, adds up the bills and coins of the drawer and writes their total
+ * in that box; it is locked and unlocked together with it.
  * openIn and refuseSecond let callers keep to one open window.
  */
 #include "pos/ui/CorteDeCaja.h"
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace nopalia::pos {
@@ -34,6 +39,105 @@
 namespace {
 // The right that enables the Desbloquear Corte button.
 constexpr data::Right UnlockRight = data::Right::DesbloquearCorte;
+
+// eventFilter finds the Contar button by this name.
+const QString CountButtonName = QStringLiteral("contar");
+
+// The most pieces of one denomination that can be counted.
+constexpr int MaxPieces = 9999;
+
+// Face values of the bills and coins, largest first. A value that exists as both has one row.
+constexpr core::Money Denominations[] = {
+    core::Money::fromPesos(1000), core::Money::fromPesos(500), core::Money::fromPesos(200),
+    core::Money::fromPesos(100),  core::Money::fromPesos(50),  core::Money::fromPesos(20),
+    core::Money::fromPesos(10),   core::Money::fromPesos(5),   core::Money::fromPesos(2),
+    core::Money::fromPesos(1),    core::Money::fromCents(50),  core::Money::fromCents(20),
+    core::Money::fromCents(10),
+};
+
+// Adds up the cash of the drawer from the number of pieces of each denomination. It can be
+// accepted only while the total is not zero, so an untouched count never replaces a typed amount.
+class DrawerCount : public QDialog
+{
+public:
+    DrawerCount(const QLocale& locale, QWidget* parent) : QDialog(parent), m_locale(locale)
+    {
+        setWindowTitle(QStringLiteral("Contar Efectivo"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* grid = new QGridLayout(this);
+        int row = 0;
+        for (core::Money value : Denominations) {
+            auto* pieces = new QSpinBox(this);
+            pieces->setRange(0, MaxPieces);
+            auto* subtotal = new QLabel(this);
+            subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(new QLabel(value.format(m_locale), this), row, 0);
+            grid->addWidget(pieces, row, 1);
+            grid->addWidget(subtotal, row, 2);
+            connect(pieces, &QSpinBox::valueChanged, this, [this] { refresh(); });
+            m_pieces << pieces;
+            m_subtotals << subtotal;
+            ++row;
+        }
+        m_totalLabel = new QLabel(this);
+        m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QStringLiteral("<b>Total:</b>"), this), row, 0);
+        grid->addWidget(m_totalLabel, row, 1, 1, 2);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_accept = buttons->button(QDialogButtonBox::Ok);
+        m_accept->setText(QStringLiteral("Aceptar"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        grid->addWidget(buttons, row + 1, 0, 1, 3);
+        refresh();
+        m_pieces.first()->setFocus();
+        m_pieces.first()->selectAll();
+    }
+
+    core::Money total() const { return m_total; }
+
+protected:
+    // Enter in a count goes to the next one, and from the last to Aceptar, instead of accepting a
+    // half-done count. The Tab reason makes the next box select its text, so typing replaces it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+                if (focusWidget() != m_pieces[i])
+                    continue;
+                if (i + 1 < m_pieces.size())
+                    m_pieces[i + 1]->setFocus(Qt::TabFocusReason);
+                else
+                    m_accept->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_total = core::Money();
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            const core::Money subtotal =
+                Denominations[i].times(core::Quantity::fromWhole(m_pieces[i]->value()));
+            m_subtotals[i]->setText(subtotal.format(m_locale));
+            m_total += subtotal;
+        }
+        m_totalLabel->setText(QStringLiteral("<b>%1</b>").arg(m_total.format(m_locale)));
+        m_accept->setEnabled(!m_total.isZero());
+    }
+
+    QLocale m_locale;
+    QList<QSpinBox*> m_pieces;
+    QList<QLabel*> m_subtotals;
+    QLabel* m_totalLabel = nullptr;
+    QPushButton* m_accept = nullptr;
+    core::Money m_total;
+};
 }
 
 // The window deletes itself when closed. Enter in each amount box is handled by eventFilter.
@@ -67,7 +171,15 @@
     form->addRow(QStringLiteral("Usuario:"), m_user);
     form->addRow(QString(), m_perShift);
     form->addRow(QStringLiteral("Cantidad Inicial"), m_amounts[Inicial]);
-    form->addRow(QStringLiteral("Efectivo"), m_amounts[Efectivo]);
+    // Created after the other controls, so Tab still goes from Efectivo to Tarjetas.
+    auto* count = new QPushButton(QStringLiteral("Contar..."), this);
+    count->setObjectName(CountButtonName);
+    auto* cashLabel = new QLabel(QStringLiteral("Efectivo"), this);
+    cashLabel->setBuddy(m_amounts[Efectivo]);
+    auto* cash = new QHBoxLayout;
+    cash->addWidget(m_amounts[Efectivo]);
+    cash->addWidget(count);
+    form->addRow(cashLabel, cash);
     form->addRow(QStringLiteral("Tarjetas"), m_amounts[Tarjetas]);
     form->addRow(QStringLiteral("Cheques"), m_amounts[Cheques]);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +212,20 @@
     connect(m_date, &QDateEdit::dateChanged, this, &TFrmCorteDeCaja::refreshCaptured);
     connect(m_unlock, &QPushButton::clicked, this, &TFrmCorteDeCaja::unlockClick);
     connect(m_process, &QPushButton::clicked, this, &TFrmCorteDeCaja::processClick);
+    connect(count, &QPushButton::clicked, this, [this] {
+        auto* dialog = new DrawerCount(m_workstation.locale(), this);
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            // Without a window manager nobody else gives this window the keyboard back.
+            activateWindow();
+            if (result != QDialog::Accepted) {
+                m_amounts[Efectivo]->setFocus();
+                return;
+            }
+            m_amounts[Efectivo]->setMoney(dialog->total());
+            m_amounts[Tarjetas]->setFocus();
+        });
+        dialog->open();
+    });
     refreshCaptured();
 }
 
@@ -363,9 +489,14 @@
 
 // Enter in an amount box moves focus to the next box in m_amounts if that box is enabled,
 // otherwise to Procesar; Enter in the Cheques box always goes to Procesar. Since a captured cut
-// locks all four boxes, Enter then lands on Procesar.
+// locks all four boxes, Enter then lands on Procesar. The Contar button follows the Efectivo box
+// whenever that box is locked or unlocked.
 bool TFrmCorteDeCaja::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange && watched == m_amounts[Efectivo]) {
+        if (auto* count = findChild<QPushButton*>(CountButtonName))
+            count->setEnabled(m_amounts[Efectivo]->isEnabledTo(this));
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
